The output safety tests promise that a refused render leaves the user's files alone, but they check little of it. The model is refused as an output without any look at whether it survives, and an input swapped for an identical copy goes unnoticed. Please make these tests confirm that a refused write-protected output, the input with its aliases, and the model remain the same files with the same contents and permissions. A link rendered through should still be the same link to the same name, and a missing output folder should stay missing. Failures should name the affected file.

The tests here are about what a run does to files that already exist, yet after a refusal they mostly look at what the program says. Exit codes and messages are checked with care, while the state of the files is checked by comparing bytes, and only for some of them. For this kind of promise the files are the real result, so I want the checks on them to be at least as strict as the checks on the message.

The clearest gap is the model. `Render(Path("one.json"))` must give exit code 2, and then the test compares only `in.wav` with its earlier bytes. Suppose the program opens the output for writing first and notices the clash afterwards. It could still return 2, with `one.json` already truncated to zero bytes. Under the present lines that run passes, because nothing reads `one.json` again once it has been refused.

The second gap is identity. `ReadBytes("in.wav")` says what the name leads to, not which file it is. Suppose `in.wav` has inode 100 and shares it with `hard.wav`, and a faulty run puts an identical copy with inode 101 under the name `in.wav`. The bytes are equal, so the present comparison passes, although the hard link is now separated from the input. The user has lost something that the test is meant to protect.

There is also a matter of diagnosis. In the same test, the byte comparison happens once, after the loop over three output names and after the render onto the model. If the input is damaged, the failure does not tell which of the four renders did it. Comparing after every refusal settles that, and the input is tiny, so reading it again costs next to nothing.

I therefore want the fixture to record a few named files before a run and compare them afterwards. For each name I keep the full `st_mode`, the inode number and the contents. `st_mode` covers both the file type and the permission bits, the inode covers replacement, and the contents cover writing in place. The comparison checks the three separately, so a failure names the file and the property that changed, rather than saying only that two records differ.

Links need their own treatment. The existing `Mode` uses `lstat` so that a link reports itself, and the record must do the same. Its contents, however, cannot come from `ReadBytes`, which presumably opens the path and so follows the link. After a successful render through `link.wav` the target is supposed to change, and the comparison would fail for a correct program. For a link I take the text from `readlink` instead, which is `target.wav` in one case and `new.wav` in the other.

With that, the symlink test can say more than `S_ISLNK`. At present a link that is deleted and made again with an absolute target still satisfies that check. With the recorded state, contents that change from `target.wav` to a full path fail. The dangling link benefits in the same way, and its record can be taken before `new.wav` exists, because neither `lstat` nor `readlink` needs the target to be there.

A record of a missing file would be a trap. If a name is mistyped, both records are empty, and the comparison passes without having tested anything. So taking the record also expects a mode other than 0, which every existing file has because the file type is part of `st_mode`. The comparison itself needs no such rule: a file that disappears during the run gives mode 0 afterwards, which differs from the recorded one.

For the missing folder I do not need a record at all. `Mode` gives 0 for a path that does not exist, so expecting 0 for `absent` after the failed render is enough. The present lines check exit code 1, the path in the message and the time limit. A program that helpfully creates `absent` and then fails for another reason could meet those three conditions, and it would leave an unwanted folder behind.

I considered comparing the whole folder through `Files()`, which could also reveal forgotten temporary files. That would rest on the helper `Run` putting nothing of its own into the folder, which still has to be checked, and it would compare only names. I also leave modification times out. They would catch a rewrite with equal bytes in the same inode, but their resolution depends on the file system, so the check would be less dependable than the others. Inode numbers have a limit too, since a freed number can be reused, but not for `in.wav`, because `hard.wav` keeps its inode alive.

The write-protected case keeps its explicit comparison with `keep me`, since that line reads well and states the promise directly. The record is added beside it, taken after `chmod` so that it holds the 0444 permissions, and compared before the forced render, which is meant to change the file. In the input test the record is taken after both links exist. It covers `in.wav`, `alias.wav`, `hard.wav` and `one.json`, so the old byte comparison of the input is contained in it and can go.

What these tests should pin down is then simple. Going back to the two examples, a truncated `one.json` fails on its contents, and an `in.wav` that moves from inode 100 to 101 fails on its inode even though its bytes are equal. Inside the loop I add a trace with the output name, so a failure also shows which render caused it. No expectation goes beyond what a refusal or a preserved link already means, so I expect the program to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include "E2eSupport.h"
 
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,17 +44,71 @@
         struct stat Info;
         return lstat(Path(in_Name).c_str(), &Info) == 0 ? Info.st_mode : 0;
     }
+
+    // What a run must leave alone. The inode tells a file from an equal copy put in its place.
+    struct FileState
+    {
+        mode_t uMode = 0;
+        ino_t uInode = 0;
+        std::string Contents; // of a link: the name it points to
+    };
+    using Snapshot = std::map<std::string, FileState>;
+
+    // As with Mode(), a link stands for itself and a missing file has mode 0.
+    FileState State(const std::string& in_Name) const
+    {
+        FileState Result;
+        struct stat Info;
+        if (lstat(Path(in_Name).c_str(), &Info) != 0)
+        {
+            return Result;
+        }
+        Result.uMode = Info.st_mode;
+        Result.uInode = Info.st_ino;
+        if (!S_ISLNK(Info.st_mode))
+        {
+            Result.Contents = ReadBytes(in_Name);
+            return Result;
+        }
+        char Target[256];
+        const ssize_t iLength = readlink(Path(in_Name).c_str(), Target, sizeof(Target));
+        Result.Contents.assign(Target, iLength > 0 ? static_cast<size_t>(iLength) : 0);
+        return Result;
+    }
+    // The files must exist: comparing a missing file with itself would prove nothing.
+    Snapshot TakeSnapshot(const std::vector<std::string>& in_Names) const
+    {
+        Snapshot Result;
+        for (const std::string& Name : in_Names)
+        {
+            Result[Name] = State(Name);
+            EXPECT_NE(Result[Name].uMode, 0u) << Name << " does not exist";
+        }
+        return Result;
+    }
+    void ExpectUnchanged(const Snapshot& in_Before) const
+    {
+        for (const auto& Entry : in_Before)
+        {
+            const FileState After = State(Entry.first);
+            EXPECT_EQ(After.uMode, Entry.second.uMode) << "type or permissions of " << Entry.first;
+            EXPECT_EQ(After.uInode, Entry.second.uInode) << "inode of " << Entry.first;
+            EXPECT_EQ(After.Contents, Entry.second.Contents) << "contents of " << Entry.first;
+        }
+    }
 };
 
 TEST_F(OutputSafetyTest, WriteProtectedOutputIsKeptUnlessForced)
 {
     WriteText("old.wav", "keep me");
     chmod(Path("old.wav").c_str(), 0444);
+    const Snapshot Before = TakeSnapshot({"old.wav"});
     const RunResult Refused = Render(Path("old.wav"));
     EXPECT_EQ(Refused.iExitCode, 1);
     EXPECT_NE(Refused.Err.find("write-protected; --force replaces it"), std::string::npos)
         << Refused.Err;
     EXPECT_EQ(ReadBytes("old.wav"), "keep me");
+    ExpectUnchanged(Before);
 
     ASSERT_EQ(Render(Path("old.wav"), {"--force"}).iExitCode, 0);
     EXPECT_GT(ReadAudio("old.wav").Frames(), 0u);
@@ -69,36 +124,42 @@
     // The link text is relative, so it resolves from the folder that holds the link, not from the
     // working directory of the program.
     ASSERT_EQ(symlink("target.wav", Path("link.wav").c_str()), 0);
+    const Snapshot Link = TakeSnapshot({"link.wav"});
     ASSERT_EQ(Render(Path("link.wav")).iExitCode, 0);
     EXPECT_TRUE(S_ISLNK(Mode("link.wav")));
+    ExpectUnchanged(Link);
     EXPECT_EQ(Mode("target.wav") & 07777, 0640u);
     EXPECT_GT(ReadAudio("target.wav").Frames(), 0u);
     // A dangling link gets its target created.
     ASSERT_EQ(symlink("new.wav", Path("dangling.wav").c_str()), 0);
+    const Snapshot Dangling = TakeSnapshot({"dangling.wav"});
     ASSERT_EQ(Render(Path("dangling.wav")).iExitCode, 0);
     EXPECT_TRUE(S_ISLNK(Mode("dangling.wav")));
+    ExpectUnchanged(Dangling);
     EXPECT_GT(ReadAudio("new.wav").Frames(), 0u);
 }
 
 TEST_F(OutputSafetyTest, OutputThatIsTheInputIsRefused)
 {
-    const std::string Before = ReadBytes("in.wav");
     ASSERT_EQ(symlink("in.wav", Path("alias.wav").c_str()), 0);
     // A hard link has a path of its own and nothing to resolve, so comparing path names would miss
     // it; both names share one inode.
     ASSERT_EQ(link(Path("in.wav").c_str(), Path("hard.wav").c_str()), 0);
+    const Snapshot Before = TakeSnapshot({"in.wav", "alias.wav", "hard.wav", "one.json"});
     for (const char* pOut : {"in.wav", "alias.wav", "hard.wav"})
     {
+        SCOPED_TRACE(pOut);
         // --force is given on purpose: it lifts write protection, but must not lift this refusal.
         const RunResult Result = Render(Path(pOut), {"--force"});
         EXPECT_EQ(Result.iExitCode, 2) << pOut;
         EXPECT_NE(Result.Err.find("is the same file as the input"), std::string::npos)
             << Result.Err;
+        ExpectUnchanged(Before);
     }
     // The model is an input as well, so naming it as the output is refused with the same exit code
-    // 2.
+    // 2, and the model survives.
     EXPECT_EQ(Render(Path("one.json")).iExitCode, 2);
-    EXPECT_EQ(ReadBytes("in.wav"), Before);
+    ExpectUnchanged(Before);
 }
 
 TEST_F(OutputSafetyTest, MissingFolderFailsBeforeRenderingAndLongNamesWork)
@@ -108,6 +169,7 @@
     const RunResult Result = Render(Path("absent/out.wav"), {"--max-tail", "3600"}, "ringing.json");
     EXPECT_EQ(Result.iExitCode, 1);
     EXPECT_NE(Result.Err.find("absent/out.wav"), std::string::npos) << Result.Err;
+    EXPECT_EQ(Mode("absent"), 0u) << "a missing folder is not created";
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
 
     // 250 + 4 = 254 bytes, one below the usual 255-byte limit for a file name. A temporary name
